The scheduler tests check which timers a download writes and in what order, but not what each write contains. The fake meter throws the timer's settings away, so a download that sent one timer's on time, off time or mode to another would still pass. Let the tests see the settings carried by each timer write, and check them where unchanged timers are skipped. Also cover a download in which all twenty timers are changed, and a second download that must not resend what an earlier one delivered. Existing checks on requests stay as they are.

The scheduler hands `WriteTimer` three things: a slot, a timer number and a `TimerEntry`. The fake's override leaves the third parameter unnamed and returns `Log("WriteTimer", slot, timer)`. The string in `calls` therefore says which timer was written, while the on time, the off time and the mode disappear at that point. For a timer download those values are the whole purpose of the request.

`TimerWriteSkipsUnchangedTimers` shows the consequence. It sets only `Mode` on two outbox entries, 2 for timer 7 and 9 for timer 3, and then expects `WriteTimer 3 7` and `WriteTimer 3 3`. The modes make the scheduler pick those timers, but no check looks at what was passed along with them. The four time fields are not even given values, so they stay zero.

A concrete mistake makes the gap clear. Timer n's edited entry is `TimerOutbox[n - 1]`, so timer 7 belongs to index 6. Suppose the scheduler passed index 7 instead. Under the present lines the fake still records `WriteTimer 3 7` and the request check passes. With the entry recorded, index 7 holds an empty entry whose mode is `kNothingToSend`, which is 0xFF, so the fake keeps `7 00:00-00:00 mode 255`. The test expects `7 08:00-17:30 mode 2` and fails, showing both texts.

The simplest idea would be to extend the string that `Log` produces for timer writes. I decide against it because strings such as `WriteTimer 3 7` follow the same "name slot [argument]" form as the other requests, and existing checks compare them exactly. A second record, `timer_entries`, leaves those strings alone. A test that cares only about order goes on reading `calls`, and a test that cares about content reads the new record as well.

I also consider storing the `TimerEntry` objects themselves. `TimerEntry` declares no equality operator, so a test would have to compare five fields for each entry or bring its own comparison. GoogleTest would also print a mismatched struct as raw bytes. A short text avoids both problems and fits a fake that already describes requests as strings. It includes the timer number, so an entry still makes sense when it is read on its own.

The text is built by a static `EntryText` with `std::snprintf`, which needs `<cstdio>`. Hours and minutes are padded to two digits, so midnight and five past read as `00:05`, close to how the timer page writes its times. The five fields are `std::uint8_t` and promote to `int` in the call, so `%d` is the right conversion, and a 64-character buffer is ample for the timer number, four small numbers and the mode.

`WriteTimer` stores the text before it calls `Log`, and it does so whether or not the request is set to fail. That matches `Log`, which also records a call before it decides on the result. Turning the entry into text immediately matters too. The parameter is a reference, probably straight into the outbox, and the outbox modes go back to `kNothingToSend` when the download succeeds. A pointer kept for later could show the reset value instead of the one that was sent.

`TakeTimerEntries` empties its record the way `TakeCalls` does, so each check sees just the writes since the previous look. I keep the two separate, because `TickCalls` uses `TakeCalls` and would otherwise discard the entries before the test could read them. Tests that never ask for entries simply leave them in the fake, which each test gets afresh with its fixture.

In the existing skip test I give both timers full entries. Timer 7 gets 08:00 to 17:30 with mode 2, and timer 3 gets 00:05 to 23:59 with mode 9. The modes do not change, so the scheduler selects the same timers and the existing expectations about order still apply. The two literal expected texts also pin the format of `EntryText`, which matters because the new cases use that same function to build their expectations.

The next case changes all twenty timers. `DistinctEntry` derives an entry from the timer number: timer 20 gets `20:39-22:50 mode 3` and timer 1 gets `01:58-03:31 mode 2`. The on hour equals the timer number, so no two entries are alike and a shifted index cannot go unnoticed. The modes stay between 1 and 9, well away from `kNothingToSend`. The case covers both ends of the outbox, which the skip test does not reach. After the twentieth write I run one more tick and expect no further entry and nothing pending. I make no claim about which tick announces success when timer 1 itself is written, because that still has to be checked in the scheduler and is not what this case is about.

The last case runs two downloads in a row, first with timer 5 changed and then with timer 12. A finished download resets the modes it sent, and the skip test already checks those fields directly. Here I want the effect on the next download. Timers are examined from 20 down, so if timer 5 were still marked, the second download would write timer 12 and then timer 5. The test expects the tick after timer 12 to send nothing and to report `Timer set success`, so a leftover entry would fail both checks.

The comment at the top of the file describes what `FakeMeters` records, so it should mention the entries as well. The signature of `WriteTimer` still overrides the same interface function and its result still comes from `Log`, so the scheduler sees no difference. The new expectations rest on how the outbox is defined and on the order and reset that the skip test already establishes, and they should hold for the scheduler as it stands.

@@ -3,15 +3,16 @@
  * busy-progress events each tick produces. FakeMeters turns every request into a "name slot
  * [argument]" string, and can make named requests fail, refuse writes before sending, or lose
  * chosen timer and month answers. When `answers` points at the DeviceTable, timer and month reads
- * mark themselves read there at once. BusyDisplay records the busy events, limit-alarm states,
- * ready histories and history boxes the scheduler reports. The fixture shares one
- * PendingOperations with the scheduler, so a test raises counters there, ticks, and reads back the
- * counters, calls and texts.
+ * mark themselves read there at once. FakeMeters also keeps the entry that each timer write
+ * carries. BusyDisplay records the busy events, limit-alarm states, ready histories and history
+ * boxes the scheduler reports. The fixture shares one PendingOperations with the scheduler, so a
+ * test raises counters there, ticks, and reads back the counters, calls and texts.
  */
 #include "device/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -31,7 +32,12 @@
   // Writes go through Write so that a test can both refuse them and fail them.
   WriteOutcome WriteTariff(int slot, std::int32_t count) override { return Write("WriteTariff", slot, count); }
   bool ReadTariff(int slot, std::int32_t count) override { return Log("ReadTariff", slot, count); }
-  bool WriteTimer(int slot, int timer, const TimerEntry&) override { return Log("WriteTimer", slot, timer); }
+  bool WriteTimer(int slot, int timer, const TimerEntry& entry) override {
+    // The call string names the timer only; what it is set to is kept beside it, as text, since the
+    // entry itself may change after the call.
+    timer_entries.push_back(EntryText(timer, entry));
+    return Log("WriteTimer", slot, timer);
+  }
   bool ReadTimer(int slot, int timer) override {
     // The TimersRead flag is set only when answers are wired and this answer is not lost; the
     // scheduler uses these flags to find timers to ask again.
@@ -66,6 +72,15 @@
   }
   // Emptying the record lets each check see only the requests of the latest ticks.
   std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+  // The same for the entries of the timer writes.
+  std::vector<std::string> TakeTimerEntries() { return std::exchange(timer_entries, {}); }
+  // "timer on-off mode", such as "7 08:00-17:30 mode 2".
+  static std::string EntryText(int timer, const TimerEntry& entry) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d %02d:%02d-%02d:%02d mode %d", timer, entry.OnHour, entry.OnMinute,
+                  entry.OffHour, entry.OffMinute, entry.Mode);
+    return text;
+  }
   // Each entry of `lost` costs one answer of that number.
   bool Answered(int number) {
     // Without `answers`, nothing is marked as read.
@@ -86,6 +101,8 @@
   DeviceTable* answers = nullptr;
   std::multiset<int> lost;
   std::vector<std::string> calls;
+  // One EntryText for each WriteTimer, failed ones included.
+  std::vector<std::string> timer_entries;
 };
 
 // Only the callbacks these tests inspect are overridden; the rest keep NullDisplay's behaviour.
@@ -199,13 +216,16 @@
 
 // Only outbox entries that are not kNothingToSend are written, highest timer first. Progress
 // counts down from 20: timer 7 gives 20-7+1 = 14, and timer 3 gives 18. A further tick with no
-// request reports success and resets the sent modes.
+// request reports success and resets the sent modes. Each write carries its own timer's times and
+// mode.
 TEST_F(SchedulerTest, TimerWriteSkipsUnchangedTimers) {
-  pending.TimerOutbox[6].Mode = 2;  // timer 7
-  pending.TimerOutbox[2].Mode = 9;  // timer 3
+  pending.TimerOutbox[6] = TimerEntry{8, 0, 17, 30, 2};  // timer 7
+  pending.TimerOutbox[2] = TimerEntry{0, 5, 23, 59, 9};  // timer 3
   pending.TimerSetCount = 20;
   EXPECT_EQ(TickCalls(), Calls{"WriteTimer 3 7"});
+  EXPECT_EQ(meters.TakeTimerEntries(), Calls{"7 08:00-17:30 mode 2"});
   EXPECT_EQ(TickCalls(), Calls{"WriteTimer 3 3"});
+  EXPECT_EQ(meters.TakeTimerEntries(), Calls{"3 00:05-23:59 mode 9"});
   EXPECT_TRUE(notifier.texts.empty());
   EXPECT_EQ(TickCalls(), Calls{});
   EXPECT_EQ(notifier.TakeTexts(), std::vector<std::string>{"Timer set success"});
@@ -221,6 +241,44 @@
   EXPECT_EQ(TickCalls(), Calls{});
   EXPECT_EQ(notifier.TakeTexts(), std::vector<std::string>{"Timer set success"});
   EXPECT_EQ(pending.TimerSetCount, 0);
+}
+
+// A different entry for each timer: the on hour alone tells them apart.
+TimerEntry DistinctEntry(int timer) {
+  TimerEntry entry;
+  entry.OnHour = static_cast<std::uint8_t>(timer);
+  entry.OnMinute = static_cast<std::uint8_t>(59 - timer);
+  entry.OffHour = static_cast<std::uint8_t>(timer + 2);
+  entry.OffMinute = static_cast<std::uint8_t>(timer + 30);
+  entry.Mode = static_cast<std::uint8_t>(timer % 9 + 1);
+  return entry;
+}
+
+// With all timers changed, each tick sends one timer its own entry, from 20 down to 1.
+TEST_F(SchedulerTest, TimerWriteSendsEveryTimerItsOwnEntry) {
+  for (int timer = 1; timer <= kTimerCount; ++timer) {
+    pending.TimerOutbox[static_cast<std::size_t>(timer - 1)] = DistinctEntry(timer);
+  }
+  pending.TimerSetCount = 20;
+  for (int timer = kTimerCount; timer >= 1; --timer) {
+    EXPECT_EQ(TickCalls(), Calls{"WriteTimer 3 " + std::to_string(timer)});
+    EXPECT_EQ(meters.TakeTimerEntries(), Calls{FakeMeters::EntryText(timer, DistinctEntry(timer))});
+  }
+  Tick();
+  EXPECT_EQ(meters.TakeTimerEntries(), Calls{});
+  EXPECT_FALSE(pending.AnyPending());
+}
+
+// The second write carries timer 12 alone: timer 5 went out with the first.
+TEST_F(SchedulerTest, TimerWriteDoesNotRepeatTheEntriesOfAnEarlierOne) {
+  for (const int timer : {5, 12}) {
+    pending.TimerOutbox[static_cast<std::size_t>(timer - 1)] = DistinctEntry(timer);
+    pending.TimerSetCount = 20;
+    EXPECT_EQ(TickCalls(), Calls{"WriteTimer 3 " + std::to_string(timer)});
+    EXPECT_EQ(meters.TakeTimerEntries(), Calls{FakeMeters::EntryText(timer, DistinctEntry(timer))});
+    EXPECT_EQ(TickCalls(), Calls{}) << timer;
+    EXPECT_EQ(notifier.TakeTexts(), std::vector<std::string>{"Timer set success"}) << timer;
+  }
 }
 
 // Timers are read 20 down to 1, one per tick. The 21st tick checks the TimersRead flags, reports
